The tests for sorting the list by a header click leave parts of the promised behaviour unchecked. They look up the position of one column, and they compare texts but not the icons that belong to the rows. Please cover the following as well: the position of each column and of a column from another list, icons and item positions following the sort, a sort run with explicitly given parameters, and direction flags that are independent per column and survive a refill. A regression there would show users wrong icons or a wrong sort direction without failing a test.

The position lookup is checked with a single assertion, that `ColumnPosition(list, list.Column(1))` is 1. An implementation that always returned 1 would pass it. The header describes the result as 0 to 2, or -1 when the column is not one of the list, so both the other positions and the negative answer deserve a check. A loop up to `list.ColumnCount()` keeps the existing case for index 1 and adds its neighbours. For the negative case I use a second `ui::ListView` on the same form and give it a column captioned "容量", a caption that the tested list uses too. A lookup that matched by caption instead of by identity would therefore be caught.

The name sort in the Chinese test reads captions into `names` and checks their count and order. It says nothing about the icons, although each item is created with an image index. If a sort moved the texts and left the image indexes behind, the icon of 不要.doc would end up beside a readme file and those assertions would still hold. I want a small fixture helper that returns the image indexes in list order, next to the existing helper for column texts, because two tests need it.

For the names in that test, the descending order is 吃饭.txt, 不要.doc, 啊哈 and then the two readme files. Their image indexes are 2, 7, 1, 2 and 2, so the expected vector is {2, 7, 1, 2, 2}. The two readme names compare equal and may come in either order, but both carry index 2, so the expectation does not depend on how the sort treats equal items. The present lines accept any image order here, while the new assertion accepts only this one.

Clicks always go through `SortByColumn`, which flips a flag and then sorts. `SortList` takes the compare mode and direction as given, and a direct test of it separates a fault in reordering from a fault in the flags. With the capacities 700M, 4300M and 99M, `CompareMode::Number` and `ascending` set to false, the order must be CD2, CD1, CD3. A text comparison in the same direction would put 99M first, so the input also shows that the requested mode is respected.

The same test keeps the pointers that `AddItem` returns and asks each item for its `Index()` afterwards. The header calls this the item's current position in the list, so CD2 must answer 0, CD1 must answer 1 and CD3 must answer 2. The image indexes 5, 3 and 4 must follow in the same order. All three items have different indexes there, so any mix-up is visible.

The direction flags need a case of their own. `ColumnSortState` keeps one flag per position, and the flags are meant to outlive a refill of the list. I sort by capacity first, which gives 99M, 700M, 4300M, and then by position 0. If the two positions shared one flag, the second click would be descending and give CD3, CD2, CD1. With separate flags it is the first click on that position and gives CD1, CD2, CD3.

After that I clear the list and add 650M and 1200M in this order. The next click on the capacity position is its second one, so it must be descending and give 1200M, 650M. If the flag were reset by the refill, the result would be 650M, 1200M. A text comparison would also fail, because it would put 650M first when descending. I also check the flags through `SortAscending`: true for position 0, false for position 1.

I avoid sorting by position 2 in the new cases. Some date and count columns compare as numbers depending on what the list shows, and which positions these are still has to be checked in the sort's own code. Positions 0 and 1 are enough to show that the flags are independent. The existing assertions about order stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,12 @@
       out.push_back(position == 0 ? list.Item(i)->Caption() : list.Item(i)->SubItem(position - 1));
     return out;
   }
+  // The items' image indexes, in list order.
+  std::vector<int> Images() {
+    std::vector<int> out;
+    for (int i = 0; i < list.ItemCount(); ++i) out.push_back(list.Item(i)->ImageIndex());
+    return out;
+  }
   using V = std::vector<std::string>;
 
   ui::Form form{"TfrmSortTest"};
@@ -39,7 +45,11 @@
   list.AddItem("CD2", 0, {"4300M", "b"});
   list.AddItem("CD3", 0, {"99M", "c"});
   list.AddItem("CD4", 0, {"1200M", "d"});
-  EXPECT_EQ(ColumnPosition(list, list.Column(1)), 1);
+  for (int i = 0; i < list.ColumnCount(); ++i) EXPECT_EQ(ColumnPosition(list, list.Column(i)), i);
+  // A column of another list is none of this one's, whatever its caption.
+  ui::ListView other{&form};
+  other.SetViewStyle(ui::vsReport);
+  EXPECT_EQ(ColumnPosition(list, other.AddColumn("容量", 100)), -1);
   SortByColumn(list, 1, flags, true);
   EXPECT_EQ(Column(1), (V{"99M", "700M", "1200M", "4300M"}));
   SortByColumn(list, 1, flags, true);
@@ -59,6 +69,8 @@
   SortByColumn(list, 0, flags, false);  // then "名称" in a folder: descending
   V names = Column(0);
   ASSERT_EQ(names.size(), 5u);
+  // The icons move with their names (both readme files have icon 2).
+  EXPECT_EQ(Images(), (std::vector<int>{2, 7, 1, 2, 2}));
   // Descending: Chinese in pinyin order chi, bu, a, then the Latin names
   // (which go first ascending); the two readme texts compare equal and sort
   // together.
@@ -70,3 +82,37 @@
   SortByColumn(list, 1, flags, false);  // "类别" groups the kinds
   EXPECT_EQ(Column(1), (V{"目录", "文件", "文件", "文件", "文件"}));
 }
+
+TEST_F(SortListTest, GivenParametersMoveWholeItems) {
+  ui::ListItem* cd1 = list.AddItem("CD1", 3, {"700M", "a"});
+  ui::ListItem* cd2 = list.AddItem("CD2", 5, {"4300M", "b"});
+  ui::ListItem* cd3 = list.AddItem("CD3", 4, {"99M", "c"});
+  SortParams p;
+  p.column = 1;
+  p.mode = CompareMode::Number;
+  p.ascending = false;
+  SortList(list, 1, p);
+  EXPECT_EQ(Column(0), (V{"CD2", "CD1", "CD3"}));
+  EXPECT_EQ(Column(2), (V{"b", "a", "c"}));
+  EXPECT_EQ(Images(), (std::vector<int>{5, 3, 4}));
+  EXPECT_EQ(cd2->Index(), 0);
+  EXPECT_EQ(cd1->Index(), 1);
+  EXPECT_EQ(cd3->Index(), 2);
+}
+
+TEST_F(SortListTest, EachPositionKeepsItsOwnFlagAcrossARefill) {
+  list.AddItem("CD1", 0, {"700M"});
+  list.AddItem("CD2", 0, {"99M"});
+  list.AddItem("CD3", 0, {"4300M"});
+  SortByColumn(list, 1, flags, true);
+  EXPECT_EQ(Column(1), (V{"99M", "700M", "4300M"}));
+  SortByColumn(list, 0, flags, true);  // the first click here: ascending
+  EXPECT_EQ(Column(0), (V{"CD1", "CD2", "CD3"}));
+  list.Clear();
+  list.AddItem("CD4", 0, {"650M"});
+  list.AddItem("CD5", 0, {"1200M"});
+  SortByColumn(list, 1, flags, true);  // the second click here: descending
+  EXPECT_EQ(Column(1), (V{"1200M", "650M"}));
+  EXPECT_TRUE(flags.SortAscending(0));
+  EXPECT_FALSE(flags.SortAscending(1));
+}
